The ROI filterer steps give no trace of what they do. When a region disappears between the detector and the classifier, nothing shows whether it was too small, ranked out, pruned for its score or relabelled from person to object. Add debug-level diagnostics to the size filter, the ranking, the pruning and the person check. They should show how many boxes go in and come out, which ranking ran, and the measured values behind a pruned or relabelled box. This lets us tune the limits from evidence. The boxes, labels and order returned must stay as they are.

The steps in `ROIFiltererSteps` are where the detector's boxes get cut down, and they do it in silence. `remove_small_boxes` returns the result of `ROIUtils::remove_smaller_boxes` directly, `rank` picks one of two ranking functions and returns, `prune` skips a failing box with a bare `continue`, and `verify_persons` overwrites a label. `TypeConstrainedROIFilterer` chains all four, so a missing region has four possible causes and the final list looks the same for each of them.

The person check makes this worse, because its effect only appears later. A person whose best head overlap falls just short of `kHeadInPersonOverlap` becomes an "object" and is then judged by the object limits in `prune`. Suppose that person covers 0.12 of the frame and scores 0.6. As a person it would stay, but as an object it goes whatever its score. Today neither step says anything. With the new messages, `verify_persons` reports the box corners, the number of heads and the best overlap, and `prune` then reports an object dropped with share 0.12 beside the minimum it missed.

I use OpenCV's logging macros from `opencv2/core/utils/logger.hpp`. The filterer already holds a `cv::Mat`, so this brings in no new library, and I avoid inventing a logger for one file. Writing to standard error would be simpler, but an Android application normally discards it. The one thing to check is that the bundled OpenCV is recent enough to ship that header. `CV_LOG_DEBUG` is the right severity, since these steps probably run for every analysed frame and should be quiet unless someone asks for detail.

Those macros can be compiled out at debug level in release builds, which affects how I write the code. A local variable that exists only to feed a message would then trigger an unused-variable warning. So I log the incoming count before calling `ROIUtils` instead of saving it for a combined message afterwards. This order is also needed for correctness: `remove_small_boxes` moves `rois` into the call, so its size means nothing useful after that. Every local I introduce is also used by the logic itself.

In `verify_persons`, the `std::any_of` call yields only yes or no, which cannot tell a near miss from a person with no head nearby. I replace it with a loop that keeps the largest overlap, and I compare that with `kHeadInPersonOverlap`. The outcome is the same: some overlap exceeds the limit exactly when the largest one does, and an overlap equal to the limit still does not count. With an empty `heads` list the largest overlap stays 0, so the person is relabelled as before. The price is that the search no longer stops at the first matching head, which is negligible for the handful of heads a frame is likely to hold.

In `prune`, I give the quotient `e.box.Area() / area` a name so that the test and the message use the same number. The comparisons stay strict, so values equal to a limit are still kept. Take a person at 0.12 of the frame scoring 0.5: today it vanishes at the `continue`, and afterwards it is still dropped, but the message shows its share and its score next to both minimums, which makes the score the evident reason. The closing summary can still read `rois.size()`, because moving individual elements out does not shrink the vector.

For `remove_small_boxes`, five boxes on a 1280 by 720 frame with `max_objects` at 1 would log five boxes in, the frame size and a base area ratio of 0.1, followed by the number kept. I call the ratio "base" because `remove_smaller_boxes` lowers it for elongated boxes. For `rank`, the message says whether the image or only the boxes were used, since a missing image silently changes the ranking function.

Tests should pin down results rather than message texts. The useful cases are a person with no heads, one with two heads where only the second overlaps enough, and an overlap exactly at the limit. For `prune`, a share and a score equal to their minimums should survive. Running these with debug logging both on and off would confirm that the diagnostics do not influence the boxes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "tagger/utils/ROIUtils.h"
 
@@ -25,17 +27,29 @@
 std::vector<Entity> ROIFiltererSteps::remove_small_boxes(const IROIFilterer& filterer, std::vector<Entity> rois) {
   // When a single region is wanted the area ratio is a tenth of the frame, otherwise a twentieth.
   const float area_ratio = filterer.max_objects == 1 ? 0.1f : 0.05f;
-  return ROIUtils::remove_smaller_boxes(std::move(rois), filterer.width, filterer.height, area_ratio,
-                                        filterer.max_objects);
+  // Logged before the call, which takes the boxes away.
+  CV_LOG_DEBUG(NULL, "ROI remove_small_boxes: " << rois.size() << " boxes in, frame " << filterer.width << "x"
+                                                << filterer.height << ", base area ratio " << area_ratio
+                                                << ", max objects " << filterer.max_objects);
+  std::vector<Entity> kept = ROIUtils::remove_smaller_boxes(std::move(rois), filterer.width, filterer.height,
+                                                            area_ratio, filterer.max_objects);
+  CV_LOG_DEBUG(NULL, "ROI remove_small_boxes: " << kept.size() << " boxes kept");
+  return kept;
 }
 
 std::vector<Entity> ROIFiltererSteps::rank(const IROIFilterer& filterer, std::vector<Entity> rois) {
   // Contrast needs pixels, so without an image the ranking uses the boxes and the frame size
   // alone.
-  if (filterer.image.empty()) {
-    return ROIUtils::get_top_boxes(rois, filterer.width, filterer.height, filterer.max_objects);
-  }
-  return ROIUtils::get_top_boxes_HQ(rois, filterer.width, filterer.height, filterer.image, filterer.max_objects);
+  const bool has_image = !filterer.image.empty();
+  CV_LOG_DEBUG(NULL, "ROI rank: " << rois.size() << " boxes in, ranking by "
+                                  << (has_image ? "boxes and image" : "boxes only") << ", max objects "
+                                  << filterer.max_objects);
+  std::vector<Entity> ranked =
+      has_image ? ROIUtils::get_top_boxes_HQ(rois, filterer.width, filterer.height, filterer.image,
+                                             filterer.max_objects)
+                : ROIUtils::get_top_boxes(rois, filterer.width, filterer.height, filterer.max_objects);
+  CV_LOG_DEBUG(NULL, "ROI rank: " << ranked.size() << " boxes kept");
+  return ranked;
 }
 
 std::vector<Entity> ROIFiltererSteps::prune(const IROIFilterer& filterer, std::vector<Entity> rois,
@@ -52,21 +66,37 @@
       // At 0.12 of the frame a person scoring 0.6 stays, while an object of that size goes
       // whatever its score. A person scoring 0.5 goes at any size. Values equal to a limit are
       // kept.
-      if (e.box.Area() / area < min_share || e.object_score < min_score) continue;
+      const float share = e.box.Area() / area;
+      if (share < min_share || e.object_score < min_score) {
+        CV_LOG_DEBUG(NULL, "ROI prune: dropped " << e.object_label << ", frame share " << share << " (min "
+                                                 << min_share << "), score " << e.object_score << " (min "
+                                                 << min_score << ")");
+        continue;
+      }
     }
     kept.push_back(std::move(e));
   }
+  CV_LOG_DEBUG(NULL, "ROI prune: " << kept.size() << " of " << rois.size() << " boxes kept");
   return kept;
 }
 
 void ROIFiltererSteps::verify_persons(std::vector<Entity>& persons, const std::vector<Entity>& heads) {
   for (Entity& p : persons) {
-    const bool has_head = std::any_of(heads.begin(), heads.end(), [&p](const Entity& h) {
-      return static_cast<double>(ROIUtils::get_overlap_between_boxes(p.box, h.box)) > kHeadInPersonOverlap;
-    });
+    // The largest overlap is kept, not just a yes or no, so that the log tells a near miss from a
+    // person with no head nearby.
+    double best_overlap = 0.0;
+    for (const Entity& h : heads) {
+      best_overlap = std::max(best_overlap, static_cast<double>(ROIUtils::get_overlap_between_boxes(p.box, h.box)));
+    }
     // The box stays in the list and only its label changes, so it is later pruned by the object
     // limits. With no heads at all, every person is relabelled.
-    if (!has_head) p.object_label = "object";
+    if (best_overlap <= kHeadInPersonOverlap) {
+      CV_LOG_DEBUG(NULL, "ROI verify_persons: relabelled box (" << p.box.left << ", " << p.box.top << ", "
+                                                                << p.box.right << ", " << p.box.bottom
+                                                                << ") as object, best overlap " << best_overlap
+                                                                << " over " << heads.size() << " heads");
+      p.object_label = "object";
+    }
   }
 }
 
